Some comparisons of script values drop part of an integer before ordering it. The text "4294967301" compares equal to the int32 5. The number 9007199254740992 compares equal to the int64 9007199254740993. An int32 against a bool that holds a value outside the int32 range can get a different order than the same integer held as an int64. Equality tests and sorting then treat different values as the same. These pairs should be ordered by the integer's full value, in both operand orders. The tolerance and the result for unreadable texts should stay as they are.

The problem shows up in three kinds of pairs, and each has the same cause: an integer is forced into a type that cannot hold it before the order is worked out. The result can be 0 for values that differ, and 0 is what an equality test acts on. So this is not only a matter of precision in ordering.

The first case is in StringAgainstInt. The text is parsed into an int64_t named parsed, but when the other operand is an int32, parsed is cast to int32_t before Order runs. The upper 32 bits are discarded without any check. The int64 branch right beside it compares parsed in full, so only the int32 side has the fault.

The text "4294967301" against the int32 5 shows it. The parsed value is 2^32 + 5, the cast leaves 5, and Order gives 0. The text "2147483648" against the int32 0 goes wrong in the other direction: the cast gives the smallest int32, so the order is -1 although the text is the larger value. Compared as 64-bit integers, both pairs give 1 with the text first and -1 with the integer first.

The second case is R_REAL_INT64 and its mirror R_INT64_REAL. Both convert the int64 to double and subtract. A double has 53 significant bits, so beyond 2^53 neighbouring integers start to share one double. For the number 9007199254740992 and the int64 9007199254740993, the conversion gives 9007199254740992, the difference is 0, and WithinEpsilon answers 0 even with an epsilon of 0. The true difference is -1, which is far outside a tolerance of 0.00001.

The third case is narrower. IntAgainstBool uses Double_ToInt32 on the bool's payload when the integer is an int32, and that function gives the smallest int32 for a value out of range. A bool that holds 3000000000 therefore ends up below the int32 5 and the order is 1, while the int64 5 against the same bool gives -1. Bools normally hold 0 or 1, but the comments here already reckon with other payloads, and the width of the integer should not decide the answer.

For the two integer helpers, the fix is to widen instead of narrow. IntOf already reads an int32 payload and extends its sign, and R_INT_INT already relies on it. If StringAgainstInt compares parsed with IntOf(n), the branch on the kind disappears, and so does the cast. IntAgainstBool can use IntOf and Double_ToInt64 in the same way. For a payload within the int32 range this gives the same order as before, because both conversions truncate to the same integer.

Once StringAgainstInt ignores the width, separate rules for int32 and int64 texts have no purpose. Both lead to the same call already. I replace them with R_STRING_INT and R_INT_STRING, following the pattern of R_INT_INT and R_INT_BOOL, and fill their cells in the existing loop over ints. Order also stops being a template and takes int64_t only, so a later call cannot ask for the narrow comparison again by picking a type argument.

The number against an int64 needs more care, because neither type can hold every value of the other. Converting the number to int64_t would lose its fraction, and the tolerance depends on that fraction: 5.000001 must still equal 5 with an epsilon of 0.00001. Comparing through long double would work only where that type is wider than double, which is not true of every platform. So I want the difference itself computed in doubles, without rounding the integer first.

RealMinusInt64 does this by splitting. Up to a magnitude of 2^53 the conversion is exact, so the helper keeps the plain subtraction and every such pair gets the same result as today. Beyond that, it separates the integer into a multiple of 2^32 and a rest from 0 to 2^32 - 1, both exact as doubles, and subtracts the multiple first. For a number close to the integer, that first step is exact, and the second then gives the true small difference. For a distant number the first step may round, but what remains is much larger than the rest, so the sign is still right.

In the example above, the high part is 9007199254740992 and the rest is 1. The first subtraction gives 0, the second gives -1, and WithinEpsilon returns -1. At the top of the range, the number 9223372036854775808 against the largest int64 is equal today, because that int64 rounds up to the number. With the split, the first step gives 4294967296, the rest is 4294967295, and the difference is 1. At the bottom, the smallest int64 is itself a multiple of 2^32, so the split cannot overflow, and it stays equal to the number of the same value.

NaN decides how the swapped order is handled. WithinEpsilon gives 1 for a NaN difference, and today this holds whichever operand comes first. If RealAgainstInt64 negated its result as the integer helpers do, an int64 against NaN would change from 1 to -1. So it negates the difference instead, which leaves NaN as NaN. An infinite number stays infinite through both subtractions and keeps its order. The file's opening comment says that shared helpers negate their result, so it has to name this exception.

I leave the number against an int32 alone. Its helper is documented as working in single precision, so that is a stated choice rather than an accident, and changing it would alter results that this task does not ask about. The result of 1 for a text that fails to parse also stays, because StringAgainstInt still returns before it compares anything.

Callers keep the same interface and see different results only for the pairs above. The DS grid and priority code passes g_DsPrecision instead of Math_Epsilon; since the tolerance now applies to the true difference, a large tolerance can still make neighbouring integers equal. One thing still has to be checked: compiled script code probably has its own fast paths for some numeric pairs, and if one of them converts an int64 to double, it should agree with this comparison.

Tests should pin both operand orders for "4294967301" against the int32 5, and for 9007199254740992 against the int64 9007199254740993, with a negative pair such as -9007199254740992 and -9007199254740993 beside them. The two ends of the int64 range belong there too, along with NaN against an int64, which must give 1 both ways. An int32 and an int64 of the same value should also agree against a bool that holds 3000000000. A small fractional case such as 5.000001 against 5 guards the tolerance.

@@ -4,6 +4,9 @@
  * looks both kinds up in a constant table and runs the comparison that the rule names. Mixed pairs
  * share one helper for both operand orders, which negates its result when the operands are
  * swapped. A text that cannot be parsed gives 1 on either side, so that pair is unequal both ways.
+ * Integers of both widths meet texts and bools as int64. A number meets an int64 through their
+ * difference, taken without rounding the integer first; there the helper negates the difference
+ * and not the result, so that NaN gives 1 in both orders.
  */
 #include "runner/Code/ValueCompare.h"
 
@@ -28,10 +31,8 @@
     R_REAL_STRING,
     R_STRING_REAL,
     R_STRING_STRING,
-    R_STRING_INT32,
-    R_INT32_STRING,
-    R_STRING_INT64,
-    R_INT64_STRING,
+    R_STRING_INT,   // string against int32 or int64
+    R_INT_STRING,
     R_STRING_BOOL,
     R_BOOL_STRING,
     R_INT_INT,      // int32 or int64 against int32 or int64
@@ -67,15 +68,13 @@
         rule[KIND_NUMBER][KIND_STRING] = R_REAL_STRING;
         rule[KIND_STRING][KIND_NUMBER] = R_STRING_REAL;
         rule[KIND_STRING][KIND_STRING] = R_STRING_STRING;
-        rule[KIND_STRING][KIND_INT32] = R_STRING_INT32;
-        rule[KIND_INT32][KIND_STRING] = R_INT32_STRING;
-        rule[KIND_STRING][KIND_INT64] = R_STRING_INT64;
-        rule[KIND_INT64][KIND_STRING] = R_INT64_STRING;
         rule[KIND_STRING][KIND_BOOL] = R_STRING_BOOL;
         rule[KIND_BOOL][KIND_STRING] = R_BOOL_STRING;
         const uint32_t ints[] = {KIND_INT32, KIND_INT64};
         for (uint32_t a : ints) {
             for (uint32_t b : ints) rule[a][b] = R_INT_INT;
+            rule[KIND_STRING][a] = R_STRING_INT;
+            rule[a][KIND_STRING] = R_INT_STRING;
             rule[a][KIND_BOOL] = R_INT_BOOL;
             rule[KIND_BOOL][a] = R_BOOL_INT;
         }
@@ -100,12 +99,41 @@
 constexpr RuleTable kRules;
 
 // Compares instead of subtracting, which could overflow at the ends of the integer range.
-template <typename T>
-int Order(T a, T b) { return a == b ? 0 : a < b ? -1 : 1; }
+// Takes int64 only: an int32 is widened, and no operand is ever cut down to the other's width.
+int Order(int64_t a, int64_t b) { return a == b ? 0 : a < b ? -1 : 1; }
 
 // With an epsilon of 0.00001, a difference of 0.000005 gives 0 and one of -0.1 gives -1. A NaN
 // difference fails both tests and gives 1.
 int WithinEpsilon(double d, double epsilon) { return epsilon >= std::fabs(d) ? 0 : d < 0 ? -1 : 1; }
+
+// Up to this magnitude every integer has a double of its own. Past it neighbours share one, and
+// 9007199254740993 converts to 9007199254740992.
+constexpr int64_t kExactAsDouble = int64_t{1} << 53;
+
+// The number minus the integer, without first rounding the integer to a double. The number
+// 9007199254740992 and the int64 9007199254740993 give -1.
+double RealMinusInt64(double real, int64_t n)
+{
+    if (n >= -kExactAsDouble && n <= kExactAsDouble) return real - static_cast<double>(n);
+    // Splits the integer into a multiple of 2^32 and a rest from 0 to 2^32 - 1, which are both
+    // exact as doubles. A negative integer splits downwards; the smallest int64 is a multiple
+    // itself, so the subtraction cannot overflow.
+    const int64_t low = n & int64_t{0xFFFFFFFF};
+    const int64_t high = n - low;
+    // The high part goes first. For a number close to the integer that step is exact. For a
+    // distant one it may round, but what is left is then far larger than the rest, so the sign
+    // holds. Infinities and NaN pass through both steps.
+    const double left = real - static_cast<double>(high);
+    return left - static_cast<double>(low);
+}
+
+// Negates the difference for the swapped order, not the result: a NaN difference has to give 1
+// whichever operand comes first.
+int RealAgainstInt64(double real, int64_t n, double epsilon, bool realFirst)
+{
+    double d = RealMinusInt64(real, n);
+    return WithinEpsilon(realFirst ? d : -d, epsilon);
+}
 
 // Single precision, as the original comparison of a number with an int32 does.
 int RealAgainstInt32Float(float a, float b, double epsilon)
@@ -149,11 +177,9 @@
     bool failed = false;
     int64_t parsed = String_ParseInt64(TextOf(s) ? TextOf(s) : "", strict, &failed);
     if (failed) return 1;
-    int r;
-    if (RValue_GetKind(n) == KIND_INT32)
-        r = Order<int32_t>(static_cast<int32_t>(parsed), n->v32);
-    else
-        r = Order<int64_t>(parsed, n->v64);
+    // The parsed value keeps its 64 bits against an int32 too: cut down to 32 bits, the text
+    // "4294967301" would equal 5.
+    int r = Order(parsed, IntOf(n));
     return stringFirst ? r : -r;
 }
 
@@ -163,15 +189,16 @@
     bool parsed = String_ParseBool(TextOf(s) ? TextOf(s) : "", strict, &failed);
     if (failed) return 1;
     // Compares numbers, not truth: "true" parses to 1, so against a bool that holds 2 it gives -1.
-    int r = Order<int64_t>(parsed ? 1 : 0, Double_ToInt64(b->val));
+    int r = Order(parsed ? 1 : 0, Double_ToInt64(b->val));
     return stringFirst ? r : -r;
 }
 
 // The integer is not reduced to true or false first, so 2 against true, held as 1, gives 1.
 int IntAgainstBool(const RValue* n, const RValue* b, bool intFirst)
 {
-    int r = RValue_GetKind(n) == KIND_INT32 ? Order<int32_t>(n->v32, Double_ToInt32(b->val))
-                                             : Order<int64_t>(n->v64, Double_ToInt64(b->val));
+    // The bool is read as an int64 for both widths, so that an int32 and an int64 of the same
+    // value get the same order against a bool that holds 3000000000.
+    int r = Order(IntOf(n), Double_ToInt64(b->val));
     return intFirst ? r : -r;
 }
 
@@ -214,8 +241,8 @@
     case R_REAL_REAL: return RValue_CompareReals(a->val, b->val, epsilon);
     case R_REAL_INT32: return RealAgainstInt32Float(static_cast<float>(a->val), static_cast<float>(b->v32), epsilon);
     case R_INT32_REAL: return RealAgainstInt32Float(static_cast<float>(a->v32), static_cast<float>(b->val), epsilon);
-    case R_REAL_INT64: return WithinEpsilon(a->val - static_cast<double>(b->v64), epsilon);
-    case R_INT64_REAL: return WithinEpsilon(static_cast<double>(a->v64) - b->val, epsilon);
+    case R_REAL_INT64: return RealAgainstInt64(a->val, b->v64, epsilon, true);
+    case R_INT64_REAL: return RealAgainstInt64(b->val, a->v64, epsilon, false);
     case R_REAL_STRING:
     case R_STRING_REAL: {
         const RValue* s = rule == R_REAL_STRING ? b : a;
@@ -225,13 +252,11 @@
         return rule == R_REAL_STRING ? RealAgainstParsed(a->val, parsed) : RealAgainstParsed(parsed, b->val);
     }
     case R_STRING_STRING: return CompareTexts(TextOf(a), TextOf(b));
-    case R_STRING_INT32:
-    case R_STRING_INT64: return StringAgainstInt(a, b, strict, true);
-    case R_INT32_STRING:
-    case R_INT64_STRING: return StringAgainstInt(b, a, strict, false);
+    case R_STRING_INT: return StringAgainstInt(a, b, strict, true);
+    case R_INT_STRING: return StringAgainstInt(b, a, strict, false);
     case R_STRING_BOOL: return StringAgainstBool(a, b, strict, true);
     case R_BOOL_STRING: return StringAgainstBool(b, a, strict, false);
-    case R_INT_INT: return Order<int64_t>(IntOf(a), IntOf(b));
+    case R_INT_INT: return Order(IntOf(a), IntOf(b));
     case R_INT_BOOL: return IntAgainstBool(a, b, true);
     case R_BOOL_INT: return IntAgainstBool(b, a, false);
     // Arrays are equal only when they are the same object; elements are not looked at. Two values
